The UART model's register access code identifies registers by bare offsets such as 0x18 and 0xE4. The same numbers recur in the name table, the protection test, and the read and write paths, so a wrong digit in one place goes unnoticed. The rule for chips without write protection registers is written out three times, and the UART_MR limits sit in the middle of the write dispatch. State each offset and that rule once, and let the dispatch read as a list of registers. Register values, access checks, stop messages and their order must stay exactly as they are.

The register interface of this UART model is spread over several small functions, and each of them knows the registers by number. The name table pairs 0x00 with UART_CR and 0xE4 with UART_WPMR. `is_protected` repeats 0x04, 0x20 and 0x24, `read` and `write_other` switch on the same literals, and `control` passes 0x00 when it rejects an unknown command bit. Nothing ties these numbers together. If someone types 0x28 instead of 0x24 in `is_protected`, the code still compiles and UART_CMPR silently loses its protection check.

The file already feels the need for names, because it defines `kHoldingRegister` as 0x18 and `kTransmitRegister` as 0x1C. Those two constants sit among the status bits, and the two hottest comparisons ignore them: `read` tests `offset == 0x18` and `write` tests `offset == 0x1C`. The PDC takes the owner's receive and transmit register offsets in its layout, so these constants probably exist for that purpose alone. A reader therefore finds one register under a name in one place and under a number in another.

The second repetition is a rule rather than a number. `UartOptions::write_protection` is false on the SAM4E, which has neither UART_WPMR nor UART_WPSR. The condition `!options_.write_protection && offset >= 0xE4` expresses this in `register_name`, in `read` and in `write_other`. Each copy has to be read closely to see that it is the same condition, and none of them says which registers it is about.

The third awkward spot is UART_MR in `write_other`. Its case holds three separate checks with their messages, for parity, for the PCK baud source and for the test channel modes, before it reaches the single assignment to `mr_`. The other cases shrink to a line or a few, so the limits of the modelled mode dominate a switch whose job is only to route a value to its register.

I start by giving all twelve registers of the name table a named offset, placed directly above that table, and I build the table from those names. The two existing constants move into this group with their names and values unchanged, so any use of them further down still compiles. From there, `is_protected`, `read`, `write`, `write_other` and `control` use the names. Each offset is then written once, and a misspelt name is a compile error instead of a wrong register.

I considered a richer table instead, with columns for write protection and for registers that only some chips have, searched on every access. It would collect even more in one place. However, `read` would have to search it for each status read, and firmware that polls UART_SR does that constantly. The comment in `write` also shows that the character path is deliberately kept short. A switch over named constants compiles to the same comparisons as today, so I keep the switch and add no search.

For the missing registers I add a small function, `has_register`, which takes the options and an offset. It returns true when the chip has write protection or when the offset lies below `kWriteProtectModeRegister`. This is the exact negation of the present condition, including its open upper end. I could have tested only for 0xE4 and 0xE8, since the `default` branches reject the higher offsets anyway, but keeping the same range makes the equivalence obvious.

The position of this test matters on a chip with a PDC. The PDC block starts at 0x100, which is above 0xE4, so on a SAM4E `has_register` returns false for a PDC offset. `read` and `write_other` must therefore still ask `Pdc::in_block` first, and `register_name` must do the same. I leave that order alone. The comment in `read` that explains it currently speaks of the 0xE4 test, so I reword it to name `has_register()`.

For UART_MR I add `unmodelled_mode`, which returns the reason a value cannot be modelled, or an empty string when it can. It returns a reason instead of stopping the run itself because `fail` is a protected member of `Peripheral`, which a free function cannot call. The case in `write_other` then asks for the reason, calls `fail` if there is one, and otherwise stores the value. A private member function would also work, but it would need a declaration in the class for something that depends on no state. UART_MR is normally written only when the port is configured, so returning a `std::string` costs nothing that matters.

The order of the three mode checks is observable, because only the first failing one is reported. Take the value 0x1000, which selects PCK and leaves the parity field at 0. Today the parity check comes first, so the run stops with "UART_MR selects parity mode 0; only no parity (PAR = 4) is modelled", and the PCK bit is not mentioned. `unmodelled_mode` checks parity first as well and returns that same text. The value 0x8800 has parity 4 and no PCK bit, but its channel mode field is 2, so both versions reach the message about echo or loopback. The value 0x800 passes all three checks, the function returns an empty string, and `mr_` becomes 0x800 as before.

A register access on a SAM4E shows the other half. A word read at 0xE4 is outside the PDC block, and today the condition is true because 0xE4 is not below 0xE4, so `unmodelled(0xE4, false, 0)` stops the run. Under the new lines, `has_register` compares 0xE4 with `kWriteProtectModeRegister`, returns false, and the same call follows with the same arguments. With write protection present, `has_register` returns true at once and `read` goes on to return `wpmr_`.

UART_CMPR deserves care because it is named and protected but has no case in either switch. A write to 0x24 goes through `check_write_protection` first, and only if that lets it pass does the `default` branch call `unmodelled`. I keep `kComparisonRegister` in `is_protected` and add no case for it, so both outcomes remain. The width rules stay too: `read` handles UART_RHR before `require_word`, and `write` handles UART_THR before it hands over to `write_other`, which checks the width first.

No caller should notice any of this. The host link and the tests go through `send_to_receiver` and `programmed_baud`, neither of which I touch, and no public or private member changes its signature. The bodies for the interrupt mask, the divider and the UART_WPMR key also remain as they are, apart from their case labels and line breaks.

Tests should pin the behaviour at the points where a wrong name would show. Reading and writing 0xE4 on a UART without write protection has to stop the run, while a PDC offset such as 0x100 on that same UART must still be served and named. UART_MR values 0, 0x1000, 0x1800 and 0x8800 should each give their present message, and 0x800 should read back unchanged. Writes to 0x04, 0x20 and 0x24 with protection on should stop in the protection check. A check of `register_name` for all twelve offsets would then cover the table itself.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Register offsets. Everything below that means a register uses these names.
+constexpr uint32_t kControlRegister = 0x00;
+constexpr uint32_t kModeRegister = 0x04;
+constexpr uint32_t kInterruptEnableRegister = 0x08;
+constexpr uint32_t kInterruptDisableRegister = 0x0C;
+constexpr uint32_t kInterruptMaskRegister = 0x10;
+constexpr uint32_t kStatusRegister = 0x14;
+constexpr uint32_t kHoldingRegister = 0x18;
+constexpr uint32_t kTransmitRegister = 0x1C;
+constexpr uint32_t kBaudRateRegister = 0x20;
+constexpr uint32_t kComparisonRegister = 0x24;
+constexpr uint32_t kWriteProtectModeRegister = 0xE4;
+constexpr uint32_t kWriteProtectStatusRegister = 0xE8;
+
 const RegisterName kNames[] = {
-    {0x00, "UART_CR"},   {0x04, "UART_MR"},   {0x08, "UART_IER"},  {0x0C, "UART_IDR"},
-    {0x10, "UART_IMR"},  {0x14, "UART_SR"},   {0x18, "UART_RHR"},  {0x1C, "UART_THR"},
-    {0x20, "UART_BRGR"}, {0x24, "UART_CMPR"}, {0xE4, "UART_WPMR"}, {0xE8, "UART_WPSR"},
+    {kControlRegister, "UART_CR"},
+    {kModeRegister, "UART_MR"},
+    {kInterruptEnableRegister, "UART_IER"},
+    {kInterruptDisableRegister, "UART_IDR"},
+    {kInterruptMaskRegister, "UART_IMR"},
+    {kStatusRegister, "UART_SR"},
+    {kHoldingRegister, "UART_RHR"},
+    {kTransmitRegister, "UART_THR"},
+    {kBaudRateRegister, "UART_BRGR"},
+    {kComparisonRegister, "UART_CMPR"},
+    {kWriteProtectModeRegister, "UART_WPMR"},
+    {kWriteProtectStatusRegister, "UART_WPSR"},
 };
 
 // Compared with bits 31..8 of the written word, so 0x55415201 turns protection on and 0x55415200
@@ -53,7 +76,6 @@
 constexpr uint32_t kTxBufferEmpty = 1u << 11;
 constexpr uint32_t kRxBufferFull = 1u << 12;
 constexpr uint32_t kPdcBits = kEndRx | kEndTx | kTxBufferEmpty | kRxBufferFull;
-constexpr uint32_t kHoldingRegister = 0x18, kTransmitRegister = 0x1C;
 
 // UART_MR.
 constexpr uint32_t kParityShift = 9;
@@ -64,6 +86,26 @@
 // A receiver samples each bit at the middle; beyond about half a bit over ten bits the
 // stop bit is sampled in the wrong place.
 constexpr double kBaudTolerance = 0.025;
+
+// False for the write protection registers, and whatever lies above them, on a chip without
+// write protection. The PDC block also lies above them, so callers ask Pdc::in_block() first.
+bool has_register(const UartOptions& options, uint32_t offset) {
+  return options.write_protection || offset < kWriteProtectModeRegister;
+}
+
+// Why the mode that a UART_MR value selects is not modelled; empty when it is. Only the first
+// reason is given, in the order parity, baud source, channel mode.
+std::string unmodelled_mode(uint32_t value) {
+  // A value of 0x800 gives parity 4 and passes; 0 gives parity 0 and is refused.
+  const uint32_t parity = (value >> kParityShift) & 0x7u;
+  if (parity != kNoParity)
+    return "UART_MR selects parity mode " + std::to_string(parity) +
+           "; only no parity (PAR = 4) is modelled";
+  if (value & kBaudFromPck) return "UART_MR selects PCK as baud source: not modelled";
+  if ((value >> kChannelModeShift) & 0x3u)
+    return "UART_MR selects a test channel mode (echo or loopback): not modelled";
+  return "";
+}
 
 }  // namespace
 
@@ -97,12 +139,12 @@
 
 std::string Uart::register_name(uint32_t offset) const {
   if (pdc_ && Pdc::in_block(offset)) return pdc_->register_name(offset);
-  if (!options_.write_protection && offset >= 0xE4) return "";
+  if (!has_register(options_, offset)) return "";
   return lookup_register_name(kNames, offset);
 }
 
 bool Uart::is_protected(uint32_t offset) const {
-  return offset == 0x04 || offset == 0x20 || offset == 0x24;
+  return offset == kModeRegister || offset == kBaudRateRegister || offset == kComparisonRegister;
 }
 
 // With MCK at 150 MHz and CD 81 this gives 150000000 / 1296, about 115741 baud. Zero means that
@@ -146,19 +188,20 @@
 
 uint32_t Uart::read(uint32_t offset, unsigned bytes) {
   // Handled before require_word(), so RHR can be read at any width.
-  if (offset == 0x18) return read_holding();
+  if (offset == kHoldingRegister) return read_holding();
   require_word(offset, bytes, false);
-  // Must precede the 0xE4 test: the PDC block starts at 0x100 and would otherwise be rejected on a
-  // chip without write protection.
+  // Must precede the has_register() test: the PDC block starts at 0x100 and would otherwise be
+  // rejected on a chip without write protection.
   if (pdc_ && Pdc::in_block(offset)) return pdc_->read(offset);
-  if (!options_.write_protection && offset >= 0xE4) unmodelled(offset, false, 0);
+  if (!has_register(options_, offset)) unmodelled(offset, false, 0);
   switch (offset) {
-    case 0x04: return mr_;
-    case 0x10: return imr_;
-    case 0x14: return status();
-    case 0x20: return brgr_;
-    case 0xE4: return wpmr_;
-    case 0xE8: return 0;  // WPSR: no violation is ever recorded; a violation stops the run
+    case kModeRegister: return mr_;
+    case kInterruptMaskRegister: return imr_;
+    case kStatusRegister: return status();
+    case kBaudRateRegister: return brgr_;
+    case kWriteProtectModeRegister: return wpmr_;
+    // No violation is ever recorded; a violation stops the run.
+    case kWriteProtectStatusRegister: return 0;
     default: unmodelled(offset, false, 0);
   }
 }
@@ -166,7 +209,7 @@
 void Uart::write(uint32_t offset, uint32_t value, unsigned bytes) {
   // THR (any width, one character per DMA beat) is the register written all the time; the
   // rest is out of line, so that this path is a jump.
-  if (offset == 0x1C) return write_holding(value);
+  if (offset == kTransmitRegister) return write_holding(value);
   write_other(offset, value, bytes);
 }
 
@@ -176,32 +219,29 @@
     pdc_->write(offset, value);
     return;
   }
-  if (!options_.write_protection && offset >= 0xE4) unmodelled(offset, true, value);
+  if (!has_register(options_, offset)) unmodelled(offset, true, value);
   if (is_protected(offset)) check_write_protection(wpmr_ & 1u, offset);
   switch (offset) {
-    case 0x00: control(value); break;
-    case 0x04: {
-      // A value of 0x800 gives parity 4 and passes; writing 0 gives parity 0 and stops the run.
-      const uint32_t parity = (value >> kParityShift) & 0x7u;
-      if (parity != kNoParity)
-        fail("UART_MR selects parity mode " + std::to_string(parity) +
-             "; only no parity (PAR = 4) is modelled");
-      if (value & kBaudFromPck) fail("UART_MR selects PCK as baud source: not modelled");
-      if ((value >> kChannelModeShift) & 0x3u)
-        fail("UART_MR selects a test channel mode (echo or loopback): not modelled");
+    case kControlRegister: control(value); break;
+    case kModeRegister: {
+      const std::string why = unmodelled_mode(value);
+      if (!why.empty()) fail(why);
       mr_ = value;
       break;
     }
-    // Bits without a source are dropped, and the PDC's four are accepted only when there is a PDC.
-    case 0x08: imr_ |= value & (kInterruptBits | (pdc_ ? kPdcBits : 0u)); break;
-    case 0x0C: imr_ &= ~value; break;
-    case 0x20:
+    case kInterruptEnableRegister:
+      // Bits without a source are dropped, and the PDC's four are accepted only when there is a
+      // PDC.
+      imr_ |= value & (kInterruptBits | (pdc_ ? kPdcBits : 0u));
+      break;
+    case kInterruptDisableRegister: imr_ &= ~value; break;
+    case kBaudRateRegister:
       // A character already under way keeps its scheduled end; the new divider counts from the
       // next one.
       brgr_ = value & 0xFFFFu;
       cd_ = brgr_;
       break;
-    case 0xE4:
+    case kWriteProtectModeRegister:
       if ((value >> 8) != kWriteProtectKey) fail("UART_WPMR written without its key 0x554152");
       wpmr_ = value & 1u;
       break;
@@ -215,7 +255,7 @@
 // Resets are applied before enables, so 0x54 (reset receiver, enable both sides) leaves both sides
 // on. A receiver reset keeps the error flags and the bytes queued on the line.
 void Uart::control(uint32_t value) {
-  if (value & ~kKnownControlBits) unmodelled(0x00, true, value);
+  if (value & ~kKnownControlBits) unmodelled(kControlRegister, true, value);
   if (value & kResetReceiver) {
     rx_enabled_ = false;
     rx_ready_ = false;
